The record fuzzer stores one record per input and reads it back only in the window that stored it. It therefore never checks a new record taking the place of one the game itself wrote, nor a later start-up showing what was stored. The points are also just the input's length, so their value cannot vary on its own. We want each non-empty input to store two records in turn, with names and points drawn from its contents. Both must read back correctly, and a freshly started game must show the second. All present checks stay.

Once the game has started on the fuzzed bytes, the harness builds one name from the first 48 bytes and takes `size % 1000` as the points. It puts both in the captions, stores them through `RECORDFile`, checks the text in the file, blanks the captions and reads the record back in the same `GameWindow`. That is a sound round trip, but it covers only one store per input, and the file beneath that store always holds the raw fuzz bytes.

Two situations from normal play are therefore missing. The first is a record beaten while an earlier one, written by the game, is already in the file and the window has already stored and read once. The second is the next start of the program, which is when a player actually sees the stored record again. A window that kept something from its own store, and so read back correctly only for itself, would pass the present checks.

I split the input into two halves and run the existing block once for each, in a loop over `bytes.substr(0, size / 2)` and `bytes.substr(size / 2)`. Halves suit the fuzzer better than two overlapping slices, because a mutation that keeps the length changes one record and leaves the other alone. Every check in the block stays as it is and now applies to both records: the name length, `nameCharacter`, the line ending, the first line break at position 83 or later, and the two captions.

The points need a different source. If they still came from a length, two halves of equal length would always carry the same points, and stale points from the first record could not be told from correct ones. `pointsFrom` folds the bytes of a half into a number below 1000. The range is the one `size % 1000` already has, so the game is asked to store no kind of total that it is not asked to store today. Changing a byte can now change the points without changing the length.

Take an input of eight bytes: "ANNA" followed by four line feeds. Today the name is "ANNA", since the name rule drops line breaks, and the points are "8". One record is stored, read back, and the run ends. With the loop, the first half gives "ANNA" and "881". The second half gives an empty name and "90", and that record is stored over the first. Any letter of the old name, or a third digit of the old points, would then show up in the captions and abort the run.

The same input also shows why the length is a poor source here. Each half is four bytes long, so length-based points would be "4" for both records, and the second read could not reveal points left over from the first.

After the loop I create a second `GameWindow` on its own `FakePlatform`, over the same folder, and call `Form_Load`. Its `NomeRecord` and `PuntiRecord` captions must equal those of the first window. Those have just been checked against the second half's trimmed name and points, so comparing the two windows is enough and the expected values need not outlive the loop. `Form_Load` is documented as setting `kRead` before the record is read. If it stops with `FatalExit` on a file the game has just written, nothing around this call catches the exception, so the fuzzer reports it, which is what I want. I also repeat the check that `MCRC01.RCX` is absent, because this is a start-up like the first one.

A few small inputs deserve thought. A one-byte input leaves the first half empty, which gives an empty name and "0" points. Both values are already possible today, from inputs without name characters and from lengths divisible by 1000. A half may begin in the middle of a UTF-8 sequence, but the name rule already receives arbitrary bytes, so that is nothing new. The cut at 48 bytes now applies within each half. Saved inputs remain usable, although most of them will produce different records than before.

The price is a second store and a second start-up per input, so executions per second will drop. I accept that, because the folder is kept in memory where the machine allows it, and the added steps are the ones that exercise replacement and restart. I considered leaving the second record to a separate fuzzer, but it would need the same start-up and the same name and file checks, so the loop is the smaller solution. The comment at the top of the file describes a single stored record, so it has to be updated to match.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The record file as start-up finds it, whatever bytes it holds: the game
-// shows a record or, for an empty file only, stops with its message. A
-// record stored afterwards, with a name made by the name rule from the same
-// bytes, reads back as one line showing what was stored.
+// shows a record or, for an empty file only, stops with its message. Two
+// records stored afterwards, one over the other, with names made by the name
+// rule from the same bytes, each read back as one line showing what was
+// stored, and the next start-up shows the second.
 
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,13 @@
   while (!s.empty() && s.front() == ' ') s.erase(s.begin());
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// Points of up to three digits, made from all the bytes.
+std::string pointsFrom(const std::string& bytes) {
+  unsigned total = 0;
+  for (unsigned char c : bytes) total = (total * 256 + c) % 1000;
+  return std::to_string(total);
 }
 
 }  // namespace
@@ -52,25 +60,35 @@
   require(!std::filesystem::exists(folder / "Dati" / "MCRC01.RCX"));
 
   const UpperCase upper = [&](const std::string& t) { return platform.upperCase(t); };
-  const std::string name = upper(fitName(bytes.substr(0, 48), upper));
-  const std::u32string letters = codePoints(name);
-  require(letters.size() <= std::size_t{kNameLength});
-  for (char32_t c : letters) require(nameCharacter(c));
+  // The second half's record takes the place of the first half's.
+  for (const std::string& half : {bytes.substr(0, size / 2), bytes.substr(size / 2)}) {
+    const std::string name = upper(fitName(half.substr(0, 48), upper));
+    const std::u32string letters = codePoints(name);
+    require(letters.size() <= std::size_t{kNameLength});
+    for (char32_t c : letters) require(nameCharacter(c));
 
-  const std::string points = std::to_string(size % 1000);
-  game.board.NomeRecord.setCaption(name);
-  game.board.PuntiRecord.setCaption(points);
-  game.ModoRecord = modoRecord::kStore;
-  game.RECORDFile();
-  const std::string plain = complement(*readFileBytes(stored));
-  require(plain.size() >= 2 && plain.compare(plain.size() - 2, 2, "\r\n") == 0);
-  require(plain.find_first_of("\r\n") >= 83);
+    const std::string points = pointsFrom(half);
+    game.board.NomeRecord.setCaption(name);
+    game.board.PuntiRecord.setCaption(points);
+    game.ModoRecord = modoRecord::kStore;
+    game.RECORDFile();
+    const std::string plain = complement(*readFileBytes(stored));
+    require(plain.size() >= 2 && plain.compare(plain.size() - 2, 2, "\r\n") == 0);
+    require(plain.find_first_of("\r\n") >= 83);
 
-  game.board.NomeRecord.setCaption("");
-  game.board.PuntiRecord.setCaption("");
-  game.ModoRecord = modoRecord::kRead;
-  game.RECORDFile();
-  require(game.board.NomeRecord.caption() == trimmed(name));
-  require(game.board.PuntiRecord.caption() == points);
+    game.board.NomeRecord.setCaption("");
+    game.board.PuntiRecord.setCaption("");
+    game.ModoRecord = modoRecord::kRead;
+    game.RECORDFile();
+    require(game.board.NomeRecord.caption() == trimmed(name));
+    require(game.board.PuntiRecord.caption() == points);
+  }
+
+  FakePlatform nextPlatform;
+  GameWindow next(nextPlatform, folder.string());
+  next.Form_Load();
+  require(!std::filesystem::exists(folder / "Dati" / "MCRC01.RCX"));
+  require(next.board.NomeRecord.caption() == game.board.NomeRecord.caption());
+  require(next.board.PuntiRecord.caption() == game.board.PuntiRecord.caption());
   return 0;
 }
